When a text leaves its room in the panel test, the failure only prints two rows of coordinates. The reader has to compare them edge by edge to learn which side is crossed and by how much, and cannot see at once whether the text is too large or only misplaced. The measures behind the room are missing too, and a picture that could not be saved goes unmentioned, so an old one may be mistaken for it. Failures should state all of this themselves, while the checks stay exactly as strict and passing runs print nothing new.

ExpectWithin joins four comparisons into the single bool inside and, when it is false, prints the ink's box and the room's box through Describe. All the facts about the overrun are there, but in raw form. The bool has already discarded which of the four comparisons failed, so the reader has to redo them by eye from eight numbers.

Take a slide button label whose ink is x 64..308, y 430..452 in a room of x 60..305, y 420..465. Today the message says that it covers the first box and that its room is the second. With the change it says that the label goes 3 px past the right, and then gives both boxes. Each box also carries its size: the ink is 244 by 22 px and the room is 245 by 45 px. That shows at once that the label would fit and is only placed too far right. An ink 250 px wide in the same room would call for a smaller font or a shorter text instead.

I compute the overrun per side in one helper, Overrun, and let its result decide the check. A side counts when its difference is positive: room.left minus ink.left, room.top minus ink.top, ink.right minus room.right, and ink.bottom minus room.bottom. The present condition passes exactly when none of these four is positive, so an empty string from Overrun means the same as a true inside. Keeping the bool and adding a separate description would also work, but then the verdict and its explanation could drift apart when somebody changes only one of them.

The boundary needs care because right and bottom are exclusive. An ink whose right equals the room's right gives a difference of 0 and still passes, as it does now with the <= comparison. If a text crosses two sides, both are named, separated by a comma. The empty box has to be caught before Overrun runs, because its start values of 1 << 30 and -1 describe no position. The existing ASSERT_FALSE does that already, so I leave it first and only add the room to its message, which tells the reader where the missing text should have appeared.

The room itself is the second unknown. BoxAt builds it from the inner canvas's rectangle plus offsets, and the test probably takes the cap and handle widths from the content's images. If one of those images changes, a check can fail although the text did not move, and the present message does not hint at that. I therefore describe the inner canvas, the cap, the handle and the start of the text beside the handle once. The inner canvas goes through BoxAt and Describe, so its numbers are cut to whole pixels in the same way as the rooms.

A SCOPED_TRACE after the first DrawPanel suits this better than more parameters on ExpectWithin. It stays active for the rest of the test body, so gtest attaches it to a failure of any later check, including one raised inside the helper, and the calls keep their present arguments. It has to come after DrawPanel, because inner is filled by that call. gtest prints the trace only with a failure, so a passing run stays quiet.

The same trace reports what became of GuiLook.png. The result of saveToFile is ignored today, so after a failed write an older picture could lie in the working directory and be taken for the current one. I do not turn a failed write into a test failure: the picture is an aid for the eye, and a working directory that cannot be written to says nothing about the texts. The consequence is that the trace mentions a failed write only when some check fails, which is when the picture is wanted.

No new test case is needed, since the accepted set of boxes is unchanged and the rooms are not touched. What deserves checking by hand is the wording: shrinking one room temporarily should produce the side, the pixel count, both sizes and the trace. The comment at the head of the file describes what the test leaves behind for the reader, so it should also say what a failure now reports.

@@ -1,6 +1,7 @@
 // A panel as the screens build them, drawn with the game's content: every text must
 // stay inside its frame. The picture is also written to GuiLook.png in the working
-// directory, for a look by eye.
+// directory, for a look by eye. A failure names the sides of its room that a text
+// crosses, by how many pixels, and the measures that the room was worked out from.
 #include "GameContentLoaded.h"
 #include "GuiPointer.h"
 
@@ -67,16 +68,36 @@
 std::string Describe(const Box& box)
 {
     return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " + std::to_string(box.top) +
-           ".." + std::to_string(box.bottom);
+           ".." + std::to_string(box.bottom) + " (" + std::to_string(box.right - box.left) + " by " +
+           std::to_string(box.bottom - box.top) + " px)";
+}
+
+// The sides on which ink leaves room, and how far; empty when it stays inside. In x, ink 8..53 in
+// room 10..50 gives "2 px past the left, 3 px past the right".
+std::string Overrun(const Box& room, const Box& ink)
+{
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels <= 0)
+            return;
+        if (!sides.empty())
+            sides += ", ";
+        sides += std::to_string(pixels) + " px past the " + side;
+    };
+    add(room.left - ink.left, "left");
+    add(room.top - ink.top, "top");
+    add(ink.right - room.right, "right");
+    add(ink.bottom - room.bottom, "bottom");
+    return sides;
 }
 
 // The ASSERT leaves only this helper when nothing was drawn; the test goes on to its other texts.
 void ExpectWithin(const Box& room, const Box& ink, const std::string& what)
 {
-    ASSERT_FALSE(ink.Empty()) << what << " shows nothing";
-    const bool inside =
-        ink.left >= room.left && ink.top >= room.top && ink.right <= room.right && ink.bottom <= room.bottom;
-    EXPECT_TRUE(inside) << what << " covers " << Describe(ink) << ", its room is " << Describe(room);
+    ASSERT_FALSE(ink.Empty()) << what << " shows nothing, its room is " << Describe(room);
+    const std::string overrun = Overrun(room, ink);
+    EXPECT_TRUE(overrun.empty()) << what << " goes " << overrun << ": it covers " << Describe(ink)
+                                 << ", its room is " << Describe(room);
 }
 
 // What the panel holds; an empty text leaves that text out, so that the
@@ -150,6 +171,14 @@
     box.bottom = static_cast<int>(inner.top + at.y + height);
     return box;
 }
+
+// The measures that the rooms are worked out from, for the trace of a failure.
+std::string DescribeMeasures(const sf::FloatRect& inner, float cap, unsigned handle, float clear)
+{
+    return "inner canvas " + Describe(BoxAt(inner, {0.0f, 0.0f}, inner.width, inner.height)) + "; cap " +
+           std::to_string(static_cast<int>(cap)) + " px wide, handle " + std::to_string(handle) +
+           " px wide, text beside the handle starts " + std::to_string(static_cast<int>(clear)) + " px in";
+}
 }
 
 TEST(GuiLook, every_text_of_a_panel_sits_inside_its_frame)
@@ -166,7 +195,10 @@
     sf::FloatRect inner;
     const Texts all;
     const sf::Image panel = DrawPanel(all, inner);
-    panel.saveToFile("GuiLook.png");
+    const bool saved = panel.saveToFile("GuiLook.png");
+    // Printed with every failure below; a picture left by an earlier run must not pass for this one.
+    SCOPED_TRACE(DescribeMeasures(inner, cap, knob.x, clear) +
+                 (saved ? "; the panel is in GuiLook.png" : "; GuiLook.png could not be written"));
 
     Texts noInfo = all;
     noInfo.info.clear();
